The end-to-end tests for the Save Profile and Load Profile windows say too little about what happens to profiles once they are stored. Nothing loads an ordinary, undamaged stored profile and checks that its whole record comes back. Nothing shows that deleting one of ten profiles makes room for another, that the newest can be deleted without harm to the rest, or that an emptied list accepts a new profile. These are the operations where a user could lose saved settings. Please cover them, including the bytes of the data files, and keep the existing checks.

The opening comment of this suite is a fair statement of its scope, and it mentions only one kind of loading, namely loading the defaults. Storing is covered in depth, with refusals and a limit of ten. The life of a profile after it is stored is covered much more thinly, and that is what I want to fix.

The most important gap is the ordinary load. A user saves a profile in order to get it back later, so the useful check is that choosing a stored profile and pressing OK puts its complete record into `Profile.db`. The damaged-file case does compare `Profile.db` with a stored record, but that record is `garbage`, where every byte has the same value. If two fields were swapped or shifted during loading, that comparison would still pass. Records with distinct, valid values would expose such a mistake.

The second gap is at the limit. The first test reaches ten stored profiles, reopens the Load window and ends after measuring how the names are drawn. The window is still open at that point and the list is full, so this is the cheapest place to ask whether a deletion really makes room. A program that counted saves instead of stored profiles would pass today and would still leave the user stuck.

The third gap is deletion at the ends of the list. I want the newest profile deleted while an older one stays, and I want the last remaining profile deleted too. An emptied list is a classic boundary for code that selects the previous item after a deletion, and for code that then adds to the list again.

All of this needs seeded `Profiles.db` files. At present the first test builds each stored profile inline: it sets four option fields in a loop, then appends the name in 82 UTF-16 units, the record and four zero bytes. The last expectation of the damaged-file test spells out the same layout once more. Two new tests would add further copies, so I move the layout into the fixture as `StoredProfile` and the option loop as `WithOptions`.

`WithOptions` takes the base record as an argument instead of calling `Defaults()` itself. I do not want to assume that `Defaults()` is cheap or free of side effects once data files are written. Each test therefore calls it once, before it writes anything, which is also the order the first test already uses. Both helpers are plain fixture members next to `SaveAs`, so they can use whatever the tests can use.

The seeds of the first test stay byte for byte the same. For `n` equal to 5, the present loop writes 1, 0 and 1 to the first three option fields and 1 to the fourth, because `o == 3` forces Edit on. `WithOptions(defaults, 5)` writes exactly the same four values. The old loop reuses one `record` from one profile to the next, but it overwrites all four fields each time, so starting from the defaults for every profile changes nothing.

At the limit, the file holds the newest profile first while the window lists the oldest first. Item 1 is therefore `p3`, and its record is the final one in `ten`. After deleting it I expect the list to start with `Default` and `RD`, with `Default` selected, and the file to be `ten` without its final `kStoredBytes`. Saving `p11` must then bring the file back to its full size, with `p11` first and the nine survivors unchanged behind it. Today the test ends before any of that is exercised.

For loading, I seed `one`, `two` and `three` with options 1, 2 and 4. Each of them then has a different one of Sound, Cursor and View on, and Edit on in all three. I also give `three` a different help-text setting and the storage folder `C:\Elsewhere`, because a record contains program-wide settings as well. A load that restored only the option buttons would fail on it.

The loading order is items 2, 3 and 1, and that order is deliberate. Loading `one` after `three` proves that the folder and help-text values go back to the ones stored in `one`, and not merely that they can be changed. For example, after item 3 `Profile.db` must equal `records[2]`, with the other folder in it, and after item 1 it must equal `records[0]`, with the default folder. Each pass also checks that the window opens with the previously loaded profile selected, starting from 0 for `Default`.

Closing and restarting the program for every load would be another way to get `Profile.db` written. I use the `endsession` action instead, since it writes the file while the session goes on, and the selection check needs the same session. A normal `Close()` at the end confirms that the ordinary exit writes the same record, and that `Profiles.db` is still the seeded list. Loading must not alter what is stored.

For deletion, I start from the same three names and delete `two`, then `three`, then `one`, with a Cancel after each. Comparing the file after the first two gives `three + one` and then only `one`, so the order and contents of the survivors are pinned. In the window, deleting item 2 must select item 1, and deleting item 1 must select `Default`, where Delete is disabled. The second opening also shows that Cancel has returned to the defaults, since `Default` is selected again.

I leave the exact bytes of an emptied `Profiles.db` unchecked. A file with only the header and no file at all would both be reasonable, and nothing here settles which one the program chooses. What matters to a user is that the list works afterwards. So I switch Sound, because the untouched defaults would probably be refused as identical, and save `new`. The file must then hold exactly one profile after the header, and the window must list it as selected.

The remaining adjustments are small. The opening comment has to mention loading stored profiles, and the final expectation of the damaged-file test can use `StoredProfile(z, garbage)`, which expands to the same bytes as before. I do not add cases for truncated files or for saving under the name `Default`. I would have to guess the intended behaviour there, and a guess does not belong in an expectation.

@@ -1,6 +1,6 @@
 // Save Profile and Load Profile through the real program: typed names and their refusals,
-// the ten-profile limit, the list with its selection and Delete rules, Cancel, loading the
-// defaults, the bytes of Profiles.db, and profile files that are foreign or damaged.
+// the ten-profile limit, the list with its selection and Delete rules, Cancel, loading stored
+// profiles and the defaults, the bytes of Profiles.db, and files that are foreign or damaged.
 
 #include <algorithm>
 
@@ -17,6 +17,16 @@
 
 class ProfileWindowsE2E : public ToolSession {
  protected:
+  // `record` with Edit on, and Sound, Cursor and View from the three low bits of `options`.
+  std::string WithOptions(std::string record, uint32_t options) {
+    for (uint32_t o = 0; o < 4; ++o)
+      SetRecordValue(record, kOptSound + o * 4, o == 3 || (options >> o & 1));
+    return record;
+  }
+  // One profile as Profiles.db holds it.
+  std::string StoredProfile(const std::string& name, const std::string& record) {
+    return Utf16(name, 82) + record + std::string(4, '\0');
+  }
   void SaveAs(const std::string& name) {
     Run(kSaveSheet, {{kOpen}, {kTypeOnly, kNameBox, name}, {kClose, kOk}});
   }
@@ -25,12 +35,10 @@
 TEST_F(ProfileWindowsE2E, SavingRefusesDefaultsBlankTakenAndIdenticalAndStopsAtTheTenth) {
   // Seven stored profiles, each with Edit on and its own Sound, Cursor and View.
   const char* const names[] = {"p3", "RD", "R&D", "p6", "p7", "p8", "p9"};
-  std::string record = Defaults(), list = kListMagic;
-  for (uint32_t n = 9; n >= 3; --n) {
-    for (uint32_t o = 0; o < 4; ++o)
-      SetRecordValue(record, kOptSound + o * 4, o == 3 || (n >> o & 1));
-    list += Utf16(names[n - 3], 82) + record + std::string(4, '\0');
-  }
+  const std::string defaults = Defaults();
+  std::string list = kListMagic;
+  for (uint32_t n = 9; n >= 3; --n)
+    list += StoredProfile(names[n - 3], WithOptions(defaults, n));
   WriteData("Profiles.db", list);
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string identical = "An identical profile already exists.",
@@ -82,6 +90,46 @@
     return end;
   };
   EXPECT_GT(textEnd(3), textEnd(2) + 4);
+  // Deleting the oldest of the ten makes room for one more, in front of the nine left.
+  Run(kLoadSheet, {{kItem, 1},
+                   {kPress, kDelete},
+                   {kItems, 0, "0|Default|RD|R&D|p6|p7|p8|p9|   |" + kept + "|p10"},
+                   {kClose, kCancel}});
+  const std::string nine = ten.substr(0, kListHeader + 9 * kStoredBytes);
+  EXPECT_EQ(Data("Profiles.db"), nine);
+  ASSERT_NO_FATAL_FAILURE(SaveAs("p11"));
+  const std::string full = Data("Profiles.db");
+  ASSERT_EQ(full.size(), ten.size());
+  EXPECT_EQ(full.substr(kListHeader, 6), Utf16("p11", 3));
+  EXPECT_EQ(full.substr(kListHeader + kStoredBytes), nine.substr(kListHeader));
+}
+
+TEST_F(ProfileWindowsE2E, LoadingAStoredProfilePutsBackItsWholeRecordAndSelectsItNextTime) {
+  // Three stored profiles, the newest with program-wide settings of its own.
+  const std::string defaults = Defaults(), names[] = {"one", "two", "three"};
+  std::string records[] = {WithOptions(defaults, 1), WithOptions(defaults, 2),
+                           WithOptions(defaults, 4)};
+  SetRecordValue(records[2], kSetHelpText, 0);
+  records[2].replace(kStorageFolder, 2048, Utf16("C:\\Elsewhere", 1024));
+  std::string list = kListMagic;
+  for (int i = 2; i >= 0; --i) list += StoredProfile(names[i], records[i]);
+  WriteData("Profiles.db", list);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  int selected = 0;
+  for (int item : {2, 3, 1}) {
+    Run(kLoadSheet, {{kOpen},
+                     {kItems, 0, std::to_string(selected) + "|Default|one|two|three"},
+                     {kItem, item},
+                     {kClose, kOk},
+                     {kName, 0, names[item - 1]}});
+    ASSERT_TRUE(wine.Act({"endsession", kMainClass}));  // writes Profile.db
+    EXPECT_EQ(Data("Profile.db"), records[item - 1]) << names[item - 1];
+    selected = item;
+  }
+  // The ordinary exit writes the same record, and loading changed no stored profile.
+  ASSERT_NO_FATAL_FAILURE(Close());
+  EXPECT_EQ(Data("Profile.db"), records[0]);
+  EXPECT_EQ(Data("Profiles.db"), list);
 }
 
 TEST_F(ProfileWindowsE2E, LoadListsSelectsDeletesCancelsAndLoadsTheDefaults) {
@@ -124,6 +172,32 @@
   EXPECT_EQ(Data("Profile.db"), defaults);
 }
 
+TEST_F(ProfileWindowsE2E, DeletingKeepsTheOthersAndAnEmptiedListTakesANewProfile) {
+  const std::string defaults = Defaults();
+  const std::string one = StoredProfile("one", WithOptions(defaults, 1)),
+                    two = StoredProfile("two", WithOptions(defaults, 2)),
+                    three = StoredProfile("three", WithOptions(defaults, 4));
+  WriteData("Profiles.db", kListMagic + three + two + one);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The middle one, then the newest: the one listed above is selected, the others stay.
+  Run(kLoadSheet, {{kOpen}, {kItem, 2}, {kPress, kDelete},
+                   {kItems, 0, "1|Default|one|three"}, {kClose, kCancel}});
+  EXPECT_EQ(Data("Profiles.db"), kListMagic + three + one);
+  Run(kLoadSheet, {{kOpen}, {kItems, 0, "0|Default|one|three"}, {kItem, 2}, {kPress, kDelete},
+                   {kItems, 0, "1|Default|one"}, {kClose, kCancel}});
+  EXPECT_EQ(Data("Profiles.db"), kListMagic + one);
+  // The last one leaves only "Default", which cannot be deleted.
+  Run(kLoadSheet, {{kOpen}, {kItem, 1}, {kPress, kDelete}, {kItems, 0, "0|Default"},
+                   {kEnabled, kDelete, "0"}, {kClose, kCancel}});
+  // The emptied list takes a new profile.
+  ClickMain(kSoundId);
+  ASSERT_NO_FATAL_FAILURE(SaveAs("new"));
+  const std::string refilled = Data("Profiles.db");
+  ASSERT_EQ(refilled.size(), kListHeader + kStoredBytes);
+  EXPECT_EQ(refilled.substr(0, kListHeader + 6), kListMagic + Utf16("new", 3));
+  Run(kLoadSheet, {{kOpen}, {kItems, 0, "1|Default|new"}, {kClose, kCancel}});
+}
+
 TEST_F(ProfileWindowsE2E, ForeignAndDamagedProfileFilesLoseNothingAndCrashNothing) {
   // A foreign file, or one of a later version, of a plausible size is left alone until the
   // first save replaces it.
@@ -148,7 +222,7 @@
       {{kOpen}, {kItems, 0, "0|Default|" + z}, {kItem, 1}, {kClose, kOk}, {kName, 0, z}});
   ASSERT_NO_FATAL_FAILURE(Close());
   EXPECT_EQ(Data("Profile.db"), garbage);
-  EXPECT_EQ(Data("Profiles.db"), kListMagic + Utf16(z, 82) + garbage + std::string(4, '\0'));
+  EXPECT_EQ(Data("Profiles.db"), kListMagic + StoredProfile(z, garbage));
 }
 
 }  // namespace
